When a request for a warrior carries an Authorization header that is malformed or holds a token no player has, the 401 message only names the fault, such as "unknown token". The client is not told that a warrior can be read without a token, or what a token is for here. Both messages should also say how to go on, keeping their present wording at the start and the 401 status.

In show_warrior a bad Authorization header ends the request in one of two ways. If hill_bearer_token sets malformed, the answer is a 401 with "the Authorization header is not 'Bearer TOKEN'". If hill_player_by_token refuses the token with hill_refused, the answer is a 401 with the store's own message, which is "unknown token". Both texts are correct, but they stop at the fault. A 401 normally suggests that credentials are required, and that is misleading here: the token lookup runs only when the token is not empty, so a request without the header goes on anonymously. A client with an outdated token could simply drop the header, and nothing in the answer says so.

The advice is the same for both faults, so I want it written once. A small helper, refuse_reader, takes the fault's text, appends the advice and answers 401 through hill_api_error. The advice gives two ways on: leave the header out, in which case the source is included only on an open hill, or send the author's token to have the source as well. That agrees with hill_settings, where open means that sources are visible to all and otherwise only to their author. Extending the "unknown token" message in the store would be the wrong place, because other users of hill_player_by_token probably need a token and should not be told to leave it out. Falling back to anonymous would remove the error, but it would also hide from an author why the source is missing.

The lookup's failure branch needs care. Today a single call picks 401 or 500 with a conditional expression and passes st.message in both cases. A failure of the store, for instance a hill_database error, says nothing about the token, so advice about the header would mislead there. I therefore split the branch: hill_refused goes to refuse_reader, and any other code stays a 500 with the bare st.message. Both paths still reach the return that follows.

Take a request with the header "Basic abc". Today its message is "the Authorization header is not 'Bearer TOKEN'"; afterwards it starts with those same words and continues with "; leave the header out to read the warrior without a token". With "Bearer 0000", assuming that no player has this token, the message today is "unknown token", and afterwards it is "unknown token" followed by the same advice. The status is 401 in each case, before and after.

A caller that compares the whole message with equality would notice the longer text, while one that checks the status or the start of the message would not. A test should pin down that both 401 messages begin with the fault and mention leaving the header out. It should also check that a request without the header still gets past the token lookup, and, if a store failure can be provoked, that the 500 message carries no advice.

@@ -117,6 +117,18 @@
     answer(res, 200, hill_history_json(rows, hill));
 }
 
+// The 401 of a warrior's read: `what` is wrong with the header, then how to go on. A token is
+// optional here, which a bare 401 would not let the client guess, so the message says what the
+// answer holds without one and what the author's own adds.
+void refuse_reader(httplib::Response& res, const std::string& what)
+{
+    hill_api_error(res, 401,
+                   what +
+                       "; leave the header out to read the warrior without a token (its source is then included "
+                       "only on an open hill), or send its author's token as 'Authorization: Bearer TOKEN' to "
+                       "have the source as well");
+}
+
 // The path's id and the header are checked before borrowing, so a malformed request takes no
 // connection from the pool.
 void show_warrior(const hill_web_context& context, const httplib::Request& req, httplib::Response& res)
@@ -129,7 +141,7 @@
     bool malformed = false;
     const std::string token = hill_bearer_token(req.get_header_value("Authorization"), malformed);
     if (malformed) {
-        hill_api_error(res, 401, "the Authorization header is not 'Bearer TOKEN'");
+        refuse_reader(res, "the Authorization header is not 'Bearer TOKEN'");
         return;
     }
     hill_db_lease lease;
@@ -143,8 +155,13 @@
     if (!token.empty()) {
         if (status st = hill_player_by_token(*lease, token, player); !st.ok()) {
             // answer_failure would turn hill_refused into 404, but here the refusal is about the
-            // token and not the path, so it becomes 401.
-            hill_api_error(res, st.code == error_code::hill_refused ? 401 : 500, st.message);
+            // token and not the path, so it becomes 401. Any other failure says nothing about the
+            // token, so its 500 carries no advice on the header.
+            if (st.code == error_code::hill_refused) {
+                refuse_reader(res, st.message);
+            } else {
+                hill_api_error(res, 500, st.message);
+            }
             return;
         }
     }
